With shared memory in use, once a picture's pixels have gone to the X server, every later changed picture waits for a full round trip to the server before drawing, even when the server has long since read the shared image. Drop that wait whenever the server is already known to have finished, so that keystrokes show sooner.

`Draw` writes into an image that the server reads from shared memory, so it must not overwrite pixels that the server has yet to read. The present guard is `segment_attached_ && put_pending_`, and it answers with `XSync`, which blocks until the server has handled everything sent so far. `put_pending_` becomes true after `XShmPutImage`, but the `XSync` in `Draw` does not clear it. A changed picture that puts nothing new in the image therefore leaves the next one to wait again for a put that was already confirmed.

Most of these waits are unnecessary. The program presents a picture, then waits for a key or pauses, and a key event carries the serial of the last request the server had processed when it sent the event. Xlib keeps the latest such serial, and `LastKnownRequestProcessed` returns it without any traffic. I record `NextRequest` right after the put, which is the serial of the first request that follows it. Once the server is known to have reached that request, it has finished reading the image. Asking `XShmPutImage` for completion events, by passing True as its last argument, would also work, but it would add an event type to handle and one event per put.

Suppose the last put is request 500, so `after_put_serial_` is 501. If the key that leads to the next picture carries serial 501, the present lines still call `XSync`, while the new ones compare 501 with 501 and go straight on. If the key was sent early and carries 480, the comparison holds and `XSync` runs as before. After a pause in which the server sent nothing, the known serial is probably still too low, so that case keeps its round trip. In both cases `put_pending_` becomes false, because the server has then read the image.

When one picture makes several puts, each one overwrites the serial, so the latest counts, and it covers the earlier ones because the server handles a connection's requests in order. The path without shared memory is unaffected, since the condition still requires `segment_attached_`. A test against a real server should check that a present following a fresh key event makes no `XSync` call, and that two changed pictures presented back to back still come out intact.

@@ -596,7 +596,13 @@
     int last = 0;
     if (!shown_picture_.ChangedRows(s, &first, &last)) return;
     // The server may still be reading the shared image of the last picture.
-    if (segment_attached_ && put_pending_) XSync(display_, False);
+    // What it has sent since then (a key, as a rule) tells how far it has
+    // come; only when that is not past the last put does the picture wait
+    // for a round trip.
+    if (segment_attached_ && put_pending_) {
+      if (LastKnownRequestProcessed(display_) < after_put_serial_) XSync(display_, False);
+      put_pending_ = false;
+    }
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i) {
       colours[i] = Channel(s.palette[i].r, visual_->red_mask) |
@@ -693,6 +699,9 @@
     const auto rows = static_cast<unsigned>(to - from);
     if (segment_attached_) {
       XShmPutImage(display_, pixmap_, gc_, image_, left, from, left, from, columns, rows, False);
+      // The server is done with the image once it has come to the request
+      // that follows this one.
+      after_put_serial_ = NextRequest(display_);
       put_pending_ = true;
     } else {
       XPutImage(display_, pixmap_, gc_, image_, left, from, left, from, columns, rows);
@@ -840,6 +849,8 @@
   bool segment_attached_ = false;
   bool attach_unconfirmed_ = false;  // the server has not yet said whether it attached it
   bool put_pending_ = false;         // the server may not have read the shared image yet
+  // While put_pending_: the serial of the first request after the last put.
+  unsigned long after_put_serial_ = 0;
   bool uploaded_ = false;            // the pixmap holds a picture
   Pixmap pixmap_ = 0;
   GC gc_ = nullptr;
